Removing an entry while walking a hash table goes wrong today. If a `cv_hashtable_foreach` callback removes the entry it was just given, the walk wanders off into unused entries. It can skip the rest of that bucket or report keys that are already gone. A loop built on `cv_hashtable_iterator_next` has the same problem.

Removing the current entry should be safe in both kinds of walk, with the remaining entries each visited once. It is acceptable that a removed entry's value can no longer be read through the iterator, since `cv_hashtable_remove` already hands it out.

The `next` field of an entry does two jobs at present. While the entry is in use, `next` leads to the following entry of its bucket. Once the entry is removed, the same field links it into the free list, because `cv_hashtable_remove` sets `e->next = table->free_list`. `cv_hashtable_foreach` reads `e->next` only after `fn` returns, and `cv_hashtable_iterator_next` reads `it->entry->next` when the caller asks for the next entry. If the current entry has been removed by then, both of them follow the free list instead of the bucket.

Take a table of 4 buckets whose hash function always returns 0, holding key 1 with value 10 and then key 2 with value 20. They occupy `pool[0]` and `pool[1]`, and `pool[2]` and `pool[3]` are free. The `foreach` callback removes whatever key it is given. Today the first call gets key 1, and the removal points `pool[0].next` at `pool[2]`. The walk then calls `fn` for `pool[2]` and `pool[3]`, whose keys and values are null because the memory started out zero-filled. Key 2 is never visited, and the count stays at 1 after three calls.

A full table fails in another way. Suppose it has 2 buckets, with key 1 alone in the first and key 2 alone in the second. Removing key 1 leaves its `next` null, because the free list was empty, so the walk happens to move on correctly. Removing key 2 then sets its `next` to the entry that held key 1, and `fn` is called for key 1 a second time. Stale calls like this are hard to trace, because they depend on the order of earlier removals.

The obvious repair is to save `e->next` in a local variable before calling `fn`. That helps `foreach` but does nothing for the iterator, which holds only the table, the bucket and the current entry. It has no field for a saved successor, and `cv_hashtable_iterator_t` is declared in the header, which I want to leave alone. A saved successor would also go stale if the callback removed that successor while keeping the current entry, a case that works today because the removal updates the current entry's `next`.

So I separate the two jobs of the field. A free entry has no use for its `value`, so the free list can be linked through `value`, and `next` keeps pointing along the old chain after a removal. In the first example, removing key 1 stores the address of `pool[2]` in `pool[0].value`, while `pool[0].next` still points at `pool[1]`. The callback then gets key 2, the chain ends, and the count is 0 after exactly two calls. In the full table, key 2 keeps a null `next`, so key 1 is not reported again.

Every place that touches the free list has to switch together: the loop in `cv_hashtable_init`, the allocation in `cv_hashtable_insert`, and the unlinking in both `cv_hashtable_remove` and `cv_hashtable_remove_if`. The last two repeat the same unlinking steps, so I put those steps in one helper. `cv_hashtable_remove` must copy `key` and `value` to the caller before the helper runs, because the helper overwrites `value`. Freed entries still go to the front of the list, so the order of reuse stays the same.

There are limits. If the walk removes the current entry and then inserts a new key, the insert takes that same entry and resets its `next`. If it removes the current entry and then its successor, the walk still reaches the removed successor. The comment on the helper states both conditions. A caller that reads `it.entry->value` after removing the entry now gets a free-list pointer, so it should use `value_out` instead. Other code that follows `free_list` through `next` would break too; that is unlikely, but I still have to check it.

A test should use a constant hash so that several keys share a bucket, remove each visited key from a `foreach` callback, and check that every key is seen once and the count ends at 0. The same check belongs on an iterator loop, and both should run on a full table and on one with free entries. Refilling the table to capacity afterwards would show that the free list is still intact.

@@ -70,6 +70,25 @@
     return nullptr;
 }
 
+// Puts an entry at the front of the free list. The list is linked through value, which a free
+// entry does not need, so next is left as it was.
+void push_free(cv_hashtable_t *table, cv_hashentry_t *e)
+{
+    e->value = table->free_list;
+    table->free_list = e;
+}
+
+// Takes the entry that *link points at out of its chain and gives it back to the free list. Its
+// next still leads to the rest of the chain, so a foreach callback or an iterator loop may remove
+// the entry it is at. That holds until an insert reuses the entry or its successor is removed too.
+void release_entry(cv_hashtable_t *table, cv_hashentry_t **link)
+{
+    cv_hashentry_t *e = *link;
+    *link = e->next;
+    push_free(table, e);
+    table->count--;
+}
+
 // A negative delta cast to u64 wraps, so the atomic add subtracts; ids at or past CV_HASH_ID_COUNT
 // are not counted.
 void add_usage(u32 hash_id, s64 delta)
@@ -197,10 +216,8 @@
     table->pool = reinterpret_cast<cv_hashentry_t *>(&table->heads[b]);
     table->free_list = nullptr;
     // Built from the top down so pool[0] is the first entry handed out.
-    for (u32 i = b; i-- > 0;) {
-        table->pool[i].next = table->free_list;
-        table->free_list = &table->pool[i];
-    }
+    for (u32 i = b; i-- > 0;)
+        push_free(table, &table->pool[i]);
     add_usage(hash_id, b);
 }
 
@@ -241,7 +258,8 @@
     cv_hashentry_t *e = table->free_list;
     if (!e)
         return false;
-    table->free_list = e->next;
+    // A free entry holds the link to the next free one in value.
+    table->free_list = static_cast<cv_hashentry_t *>(e->value);
     e->next = nullptr;
     e->key = key;
     e->value = value;
@@ -300,16 +318,13 @@
     cv_hashentry_t **link = table ? find_link(table, key) : nullptr;
     if (!link)
         return false;
-    cv_hashentry_t *e = *link;
-    *link = e->next;
+    // Both are read before the release, which overwrites value.
     if (key_out)
-        *key_out = e->key;
+        *key_out = (*link)->key;
     if (value_out)
-        *value_out = e->value;
+        *value_out = (*link)->value;
     // The freed entry goes to the front of the free list, so the next new key reuses it.
-    e->next = table->free_list;
-    table->free_list = e;
-    table->count--;
+    release_entry(table, link);
     return true;
 }
 
@@ -326,6 +341,7 @@
     if (!table || !fn)
         return;
     for (u32 b = 0; b < table->buckets; ++b) {
+        // fn may remove the entry it is given, because a removed entry keeps its next.
         for (cv_hashentry_t *e = table->heads[b]; e; e = e->next)
             fn(e->key, e->value, user);
     }
@@ -346,10 +362,7 @@
                 link = &e->next;
                 continue;
             }
-            *link = e->next;
-            e->next = table->free_list;
-            table->free_list = e;
-            table->count--;
+            release_entry(table, link);
             removed++;
         }
     }
@@ -402,6 +415,8 @@
     CV_BUG_ON(!it);
     if (!it->entry)
         return;
+    // The current entry may have been removed since the last step: its next still leads on, only
+    // its value is gone.
     it->entry = it->entry->next;
     iterator_seek(it);
 }
